The main window ignores a data file dragged onto it from the file manager. At best, a text field in an open editor takes the file's address as typed text. Dropping one local .dat file anywhere on the main window should open it as File > Recent Files does, including the offer to save unsaved edits, and should never put its address into a field. While the file is over the window, the status bar should show its name. The dropped file must stay where it is. During a radio transfer or behind a modal dialog, the window should refuse the drop.

The constructor wires up the title, the port pane and the keyboard shortcuts, but nothing there prepares the frame for drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, so a data file dragged over the empty MDI area only gets the refusing cursor. The user then has to go through File > Open or Recent Files, although the file is already in hand.

Over an open editor the result is worse. Qt's text fields accept drops by default, and QMimeData reports text for a drag that carries only URLs. A QLineEdit therefore offers to take a dragged file and inserts its address. Dropping /data/site.dat on a name field puts something like file:///data/site.dat into the field, possibly cut to the field's length. That looks like an edit of the data set, not like a failed attempt to open a file.

The opening itself already exists. openRecentFile stores what was typed with commitPendingEdit, asks confirmDiscard, and only then calls openFile. A dropped file needs exactly these steps, because it also arrives while a data set is on screen. I reuse the function as it is and give it a comment that names both uses. Its name is narrower than its new role, but it is declared in the header, which stays untouched.

The usual Qt approach is to override dragEnterEvent and dropEvent in the frame. That needs new declarations in MainFrame.h, and it would not be enough anyway: the field under the cursor is asked first, and once it accepts, the frame never sees the drag. So I want an event filter that runs before the fields. A small file-local QObject, DataFileDrops, installed on the application, does this without changing the class declaration.

The filter relies on how QApplication delivers DragEnter. If the widget under the cursor leaves the event unaccepted, the event goes on to its parents, up to the window. For a child of the frame, the filter ignores the event and returns true, so the field never gets to accept it. When the same event reaches the frame, the filter accepts it there. Qt then sends the following move and drop to the frame as the current target. One rule thus covers the empty area, the toolbar and every editor field.

An application-wide filter sees every event of the program, so it must be cheap and narrow. It switches on the event type first and returns false for everything but the four drag types. For DragEnter it also checks that the widget's window() is this frame, so other windows keep their behaviour, and a second frame would only answer for itself. The object is a child of the frame and goes away with it, and QObject drops the filter at that point.

What counts as a data file is decided in one helper, draggedDataFile. It wants exactly one URL that is a local file, the suffix dat in any case, and an existing regular file. The program's open dialog uses a *.dat filter, so the suffix rule matches what users know. Several files are refused, because there is only one data set and picking one of them would be a guess. A folder named old.dat fails the isFile test and never reaches the discard question.

Two examples show the difference. With /data/site.dat over a name field, the field accepts the drag today and inserts the address. With the new filter, the helper returns "/data/site.dat", the field is passed by, the frame accepts, and the drop leads to openRecentFile with that path. With /data/notes.txt the helper returns nullopt and the filter returns false, so the drag goes on exactly as it does now. Plain text dragged between fields carries no URLs and is equally untouched.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. Calling acceptProposedAction would risk the user's data file. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a source that does not allow copying at all. The program only reads the file, so a copy is also the honest answer.

The file must not be opened inside the drop handler. confirmDiscard can show a message box, and on some platforms the source application waits until the handler returns, so the file manager could hang behind our question. I accept the drop and start the opening with QTimer::singleShot at zero. The path is copied into the lambda, because the QMimeData belongs to the drag and does not outlive it. The frame is activated first, since the file manager probably still has the focus.

There are moments when a new data set must not come in. A radio transfer runs on the GUI thread while messages are pumped, and a modal dialog may hold state that belongs to the current data set. The filter refuses when transferRunning() is true or QApplication::activeModalWidget() is set. It asks on enter, on move, on drop and once more when the timer fires, because a dialog could open in between. In these cases a data file is still kept out of the frame's text fields, so its address does not become an edit.

For feedback I show the file's name in the status bar when the frame accepts the drag, and clear it on leave or drop. This needs no new language text, which matters because the user-visible texts come from numbered entries in another file. Moving from one child widget to another makes Qt send a leave and a new enter, so the name is cleared and set again at once. The move handler does not look at the file again; it only checks that opening is still allowed, which avoids a file-system query for each mouse movement.

Tests should send a QDragEnterEvent and then a QDropEvent to the frame, with QMimeData naming a saved .dat file. They should check that the drop is accepted with CopyAction even when a move is proposed, and that after the events are processed the document carries the new file name. The same pair sent to a line edit in an editor should open the file and leave the field's text alone. Two URLs, a folder and a .txt file should not be accepted by the frame. A drag between beginTransfer and endTransfer should be refused.

With unsaved edits, a drop should ask the same question as Recent Files, and Cancel should keep the data set on screen; this follows from going through openRecentFile. Real drags differ between platforms in the actions they offer, so a manual check with a file manager on each desktop is still worthwhile. The navigation tree is a QDialog of its own, so a file dropped there is not opened. That fits the aim, which concerns the main window.

@@ -4,18 +4,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <ctime>
 
 #include "base/FrameCommands.h"
@@ -75,6 +78,18 @@
     return QString::fromLocal8Bit(localTimeText(std::time(nullptr), format));
 }
 
+// The path of the data file a drag carries: exactly one local file with the suffix of data files.
+// Anything else (several files, a folder, another kind of file, plain text) gives nullopt.
+std::optional<std::string> draggedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+}
+
 // Commands that read the data set (save, print, write, test mode, memory map) or replace it (new,
 // open, read, model information): they must act on what the screen shows.
 bool readsDataSet(int command) {
@@ -132,6 +147,100 @@
     MainFrame& frame_;
 };
 
+namespace {
+
+// A data file dropped anywhere on the main window is opened. The filter sits on the application
+// because the editors' text fields are asked before the frame and take every drag that has text,
+// which a file's address counts as: a data file has to pass them by to reach the frame.
+class DataFileDrops : public QObject {
+  public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    DataFileDrops(MainFrame& frame, Opener open)
+        : QObject(&frame), frame_(frame), open_(std::move(open)) {
+        frame_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            return entered(watched, static_cast<QDragEnterEvent*>(e));
+        case QEvent::DragMove:
+            return watched == &frame_ && moved(static_cast<QDragMoveEvent*>(e));
+        case QEvent::DragLeave:
+            if (watched == &frame_) frame_.statusBar()->clearMessage();
+            return false;
+        case QEvent::Drop:
+            return watched == &frame_ && dropped(static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // A transfer or a modal dialog works on the data set on screen: no other may replace it now.
+    bool busy() const { return frame_.transferRunning() || QApplication::activeModalWidget(); }
+
+    bool mayOpen(const QDropEvent* e) const {
+        return !busy() && e->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The file is only read: a source that proposes a move must not remove it afterwards.
+    static void acceptAsCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // An ignored enter goes on to the parent widget, and so from any field up to the frame.
+    bool entered(QObject* watched, QDropEvent* e) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != &frame_) return false;
+        const auto path = draggedDataFile(e->mimeData());
+        if (!path) return false;
+        if (w != &frame_ || !mayOpen(e)) {
+            e->ignore();
+            return true;
+        }
+        acceptAsCopy(e);
+        frame_.statusBar()->showMessage(QFileInfo(QString::fromStdString(*path)).fileName());
+        return true;
+    }
+
+    // Moves reach the frame only after it accepted the enter, so the file itself is known good.
+    bool moved(QDropEvent* e) {
+        if (mayOpen(e))
+            acceptAsCopy(e);
+        else
+            e->ignore();
+        return true;
+    }
+
+    bool dropped(QDropEvent* e) {
+        frame_.statusBar()->clearMessage();
+        const auto path = draggedDataFile(e->mimeData());
+        if (!path || !mayOpen(e)) {
+            e->ignore();
+            return true;
+        }
+        acceptAsCopy(e);
+        // The program the file comes from may wait for this handler, and opening can ask about
+        // unsaved edits: the file is opened once the drop is over.
+        QTimer::singleShot(0, this, [this, file = *path] {
+            if (busy()) return;
+            frame_.activateWindow();
+            open_(file);
+        });
+        return true;
+    }
+
+    MainFrame& frame_;
+    Opener open_;
+};
+
+} // namespace
+
 MainFrame::MainFrame(AppContext& ctx, const EditorRegistry& registry, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), registry_(registry), fileUi_(std::make_unique<FileDialogs>(*this)),
       files_(std::make_unique<FileCommands>(ctx.doc, ctx.boxes, *fileUi_)), mdi_(new QMdiArea) {
@@ -149,6 +258,8 @@
     createStatusBar();
     updateTitle();
     updatePortPane();
+
+    new DataFileDrops(*this, [this](const std::string& path) { openRecentFile(path); });
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] {
@@ -451,6 +562,8 @@
     fill();
 }
 
+// A file chosen without the dialog while a data set is on screen: from File > Recent Files, or
+// dropped on the window. What was typed is stored and unsaved edits are offered for saving first.
 void MainFrame::openRecentFile(const std::string& path) {
     commitPendingEdit();
     if (!files_->confirmDiscard()) return;
